A `subscription_result` holds counted objects and error diagnostics that other modules implement, so releasing them can run code that consults the same result. Today that code can meet an unfinished state: when `set` replaces an entry, the record can already say success while it still carries the old aux value and id. During `remove` and destruction, the map is still being changed when the release runs. Releases should happen only once the result is consistent again, so that lookups made from them get reliable answers. On destruction, entries should go in identifier order.

The records in this map are not plain data. A `subscription_id` may have adopted a counted `interfaces::object`, and an `io_error` may share a list of diagnostics. Both types can be implemented by another module, so their `release` is foreign code. A backend object that tidies up after itself when its last reference goes may well ask the result that held it, and nothing in the interface forbids that.

The replacing branch of `store` is `place->second = std::move(result)`. `variable_result` has no assignment operator of its own, so this is a memberwise move in declaration order: `identifier`, `data_type`, `error`, `aux_value`, `id`. The move assignment of `io_error` writes code and category and then drops the old diagnostics. That release therefore runs in the middle of the record, before `aux_value` and `id` have been touched.

Take an entry `"level"` that was set with an error carrying diagnostics, so its aux value is 0 and its id is of kind `none`. Now the backend succeeds and calls `set` with type `i32`, aux value 7 and the id number 42. If releasing the old diagnostics looks up `"level"`, the present code shows type `i32`, `ok()` true, aux value 0 and no id. That is a successful subscription without an id, a combination that nobody ever stored.

It gets worse if the released code writes. A nested `set` for `"level"` completes, then the outer assignment resumes and overwrites only the diagnostics, the aux value and the id. The entry ends up with the error of one call and the id of another. A nested `remove` would take the entry away while the outer assignment still has fields to write into it.

`remove` has the same cause in another form. `variables_.erase(identifier)` destroys the record somewhere inside the erase, and the standard does not say what state the map is in at that moment. A release that calls `has` at that point is asking a container that is still busy with its own operation, and the answer depends on the library implementation. The destructor, a bare `delete impl_`, leaves every release to the map's own teardown, where the same question has no defined answer at all.

The remedy is one rule applied in three places: take the record out first, finish all work on the map, and only then let the record die. The move assignment of the handle already works like this, since it swaps the old content into a temporary, so the rule is not foreign to this class.

In `store` I swap the stored record with the parameter `result` instead of assigning to it. `std::swap` moves each side out before it assigns to it, and a moved-from record holds neither diagnostics nor a counted object, so no step of the swap releases anything. Afterwards `result` holds the old record. Because it is a by-value parameter, it is destroyed after the body of `store` is done, whether the compiler does that on return or at the end of the calling statement. In the example, the lookup from the release now shows `i32`, success, aux value 7 and number 42.

I also turn the condition round so that the insertion returns early and the swap is the last statement. The test stays the exact negation of the present one: a new entry is made when `place` is the end or when `identifier < place->first`. An equivalent identifier therefore still replaces the record and keeps the earlier key. The hinted insertion itself stays as it is. Having the swap last matters, because code after it could one day touch the map while a release has changed it.

The promise that a failed `set` leaves the result as it was needs some care. The record is complete before `store` is entered, so the copy of its identifier has already succeeded, and the swap is the only thing that happens to an existing entry. It must not throw, and today it cannot, since all the members move without throwing. I pin that with a `static_assert` on `std::is_nothrow_swappable_v`, which needs `<type_traits>`. If someone later adds a member with a throwing move, the build stops instead of the guarantee quietly weakening. The number of allocations does not change.

For `remove`, `extract` fits exactly. It unlinks the node and hands it over, and the map has finished its work when the call returns. The result is 1 for a node and 0 for an empty handle, as the count from `erase` is now. The return value is computed before the local node handle is destroyed, so a release that empties or refills the result cannot alter it. With a single entry `"a"` that holds an adopted object, `has("a")` called from that object's release gives false, and the caller still gets 1.

An alternative would be to keep `erase` and first move the record out through `find`. That also works, but it leaves a hollow entry in the map for a moment and needs two steps where `extract` needs one. A deferred list of things to release would need storage and an allocation, which a removal should not require.

The destructor can apply the same rule through `remove`: while there are entries, it removes the first one, and then it deletes the empty `impl`. With entries `"a"` and `"b"`, the release for `"a"` sees `"a"` gone and `"b"` still present. Releases now follow the order of the identifiers, which no code should have relied on before, since the map's teardown order is unspecified. The cost is a search and a rebalancing per entry, which I accept for maps of this size. A moved-from handle has a null `impl_`, which `delete` tolerates but the loop does not, so it returns early. A release that stores a new entry during destruction gets that entry drained too; only code that does so on every release would keep the loop going.

Tests should use a counted object and a diagnostics list whose `release` queries the result. They should pin the complete new record during a replacement, the absence of the entry during `remove` together with the returned 1, and the remaining entries during destruction. Each object must still be released exactly once, and a nested `set` for the same identifier must win as a whole. The forwarding functions of the handle need no new behaviour, but I note there that nothing may follow the call, because the handle may have been entered again by then.

@@ -4,14 +4,24 @@
  * and a subscription id, or an error with a default type, zero and an empty id. Looking up an
  * absent identifier returns a reference to one shared static result, which not_found also returns.
  * Iterators hold their own heap copies of map positions.
+ *
+ * Records may hold counted objects and diagnostics of other modules, whose release can run any
+ * code, also code that asks this very result. So a record is taken out of the map first, and is
+ * released only when the map is whole again.
  */
 #include "subscription_result_impl.hpp"
 
+#include <type_traits>
 #include <utility>
 
 namespace tavi::ioapi::v2 {
 
 // --- the map
+
+// store swaps a new record with the stored one as its last step. If that could throw, a failed set
+// would leave a record of mixed fields behind.
+static_assert(std::is_nothrow_swappable_v<subscription_result::variable_result>,
+              "a stored record is replaced by a swap that cannot fail");
 
 subscription_result::variable_result const subscription_result::impl::S_resultNotFound{};
 
@@ -19,13 +29,18 @@
     auto const place = variables_.lower_bound(identifier);
     // Equivalence under operator< is tested, not equality, so an equivalent identifier overwrites
     // the result and leaves the earlier key in place.
-    if (place != variables_.end() && !(identifier < place->first)) {
-        place->second = std::move(result);
-    } else {
+    if (place == variables_.end() || identifier < place->first) {
         // The hint from lower_bound lets the insert reuse the search instead of walking the tree
         // again.
         variables_.emplace_hint(place, identifier, std::move(result));
+        return;
     }
+    // Swapped, not assigned: an assignment goes field by field and would release the old
+    // diagnostics while the old aux value and id are still in place. The swap releases nothing,
+    // because it assigns only to records that were moved from.
+    std::swap(place->second, result);
+    // The parameter now holds the old record and releases it after this body. That may change the
+    // map or even destroy it, so nothing may follow here.
 }
 
 void subscription_result::impl::set(plc_identifier const& identifier,
@@ -42,8 +57,11 @@
 }
 
 unsigned int subscription_result::impl::remove(plc_identifier const& identifier) {
-    // Map keys are unique, so this is 0 or 1.
-    return static_cast<unsigned int>(variables_.erase(identifier));
+    // Extracted, not erased: erase would release the record while the map is still at work. The
+    // node is out of the map here and is destroyed on return, when the count is already settled.
+    auto const removed = variables_.extract(identifier);
+    // Map keys are unique, so there is one node or none.
+    return removed.empty() ? 0U : 1U;
 }
 
 bool subscription_result::impl::has(plc_identifier const& identifier) const {
@@ -71,6 +89,13 @@
 subscription_result::subscription_result() : impl_(new impl) {}
 
 subscription_result::~subscription_result() {
+    // Null in a handle that was moved from.
+    if (impl_ == nullptr) return;
+    // One by one and in order, so that a release which asks this result finds the entries that are
+    // left, and not a map in the middle of its destruction.
+    while (impl_->begin() != impl_->end()) {
+        impl_->remove(impl_->begin()->first);
+    }
     delete impl_;
 }
 
@@ -78,14 +103,17 @@
                               io_data_type data_type,
                               unsigned int aux_value,
                               subscription_id id) {
+    // The release of a replaced record may enter this handle again, so nothing follows the call.
     impl_->set(identifier, data_type, aux_value, std::move(id));
 }
 
 void subscription_result::set(plc_identifier const& identifier, io_error error) {
+    // Nothing follows the call, for the same reason as above.
     impl_->set(identifier, std::move(error));
 }
 
 unsigned int subscription_result::remove(plc_identifier const& identifier) {
+    // The release of the removed record may enter this handle again; the count is settled by then.
     return impl_->remove(identifier);
 }
 
